In the window.move and paint.child cases, the results of the calls that fetch coordinates are ignored, so a failed call still prints numbers. These can be indeterminate or left over from another query, and they look like a real position or size. When such a call returns zero, the output should say which one, in place of the coordinates. Output for successful calls must stay exactly as it is.

In window.move, rect is declared without an initialiser, and the results of GetWindowRect, ScreenToClient and GetClientRect are all dropped. If GetWindowRect fails, corner is built from whatever the stack held, and the fact line prints it as the child's position. If only GetClientRect fails, rect most likely still holds the child's screen rectangle, so its right and bottom are printed as the client size of top. That second case is worse, because the numbers look reasonable. The paint.child case has the same weakness: it ignores what GetUpdateRect returns and prints update, a variable that is declared earlier and may hold an older rectangle.

This program exists to print what the window manager does, so a line with invented numbers sends the reader after a geometry bug when the real fault is a failed call. Indeterminate values can also differ from run to run, which makes two outputs hard to compare. I therefore want the coordinates printed only when the calls behind them succeeded, and otherwise a line with the calls' results.

Initialising rect to zeros alone is not enough, because a failure would then print a tidy 0,0-based position that still hides the cause. Adding the results to the normal line is also wrong, since it changes the text for a healthy run, and any stored output would stop matching. So the success branch keeps its format string and arguments, and only the failure branch has new text. I still zero rect, because corner is read from it before the results are checked. That lets all three calls run unconditionally, so each number in the failure line is a result the call really returned and not a placeholder for a skipped call.

Take a child rectangle of 30,40 to 80,80 on screen, with the client origin of top at 25,35 and a client area of 160 by 100. Both the present and the new code print "child at 5,5; client 160x100". If GetClientRect now fails and leaves rect alone, the present code prints "child at 5,5; client 80x80", while the new code prints "no child position: GetWindowRect -> 1; ScreenToClient -> 1; GetClientRect -> 0". In paint.child, the 10x10 part should give "child update 0,0-10,10" either way. If GetUpdateRect returns zero, the new line is "no child update: GetUpdateRect -> 0", whatever update contains.

For GetUpdateRect, zero can simply mean that there is no update region, so the message reports the result and does not claim an error. GetWindowRect, ScreenToClient and GetClientRect are declared as returning BOOL, which is a plain int here, so I test for nonzero and print 1 or 0, as the neighbouring facts do. I leave out the last error code, because the failing call's name is what the reader needs first. A check should pin down that the two successful lines stay character for character the same. The failure lines can be provoked by passing a dead window, which these cases have no reason to do.

@@ -33,15 +33,21 @@
     fact("SetWindowPos move only -> %d", SetWindowPos(top, nullptr, 25, 35, 0, 0, SWP_NOSIZE | SWP_NOZORDER) ? 1 : 0);
     fact("SetWindowPos size only -> %d", SetWindowPos(top, nullptr, 0, 0, 160, 100, SWP_NOMOVE | SWP_NOZORDER) ? 1 : 0);
     fact("SetWindowPos same place -> %d", SetWindowPos(top, nullptr, 25, 35, 160, 100, SWP_NOZORDER) ? 1 : 0);
-    RECT rect;
+    RECT rect = {};
     // The child's window rectangle is in screen coordinates. Converting its corner to top's client
     // coordinates shows where the child sits after the parent's moves.
-    GetWindowRect(child, &rect);
+    const BOOL gotWindowRect = GetWindowRect(child, &rect);
     POINT corner = {rect.left, rect.top};
-    ScreenToClient(top, &corner);
-    GetClientRect(top, &rect);
-    fact("child at %ld,%ld; client %ldx%ld", static_cast<long>(corner.x), static_cast<long>(corner.y),
-         static_cast<long>(rect.right), static_cast<long>(rect.bottom));
+    const BOOL converted = ScreenToClient(top, &corner);
+    const BOOL gotClientRect = GetClientRect(top, &rect);
+    // After a failed call the coordinates mean nothing, so the results are printed in their place.
+    if (gotWindowRect && converted && gotClientRect) {
+        fact("child at %ld,%ld; client %ldx%ld", static_cast<long>(corner.x), static_cast<long>(corner.y),
+             static_cast<long>(rect.right), static_cast<long>(rect.bottom));
+    } else {
+        fact("no child position: GetWindowRect -> %d; ScreenToClient -> %d; GetClientRect -> %d",
+             gotWindowRect ? 1 : 0, converted ? 1 : 0, gotClientRect ? 1 : 0);
+    }
     pumpQuietly();
 
     beginCase("window.hide");
@@ -123,9 +129,13 @@
     // Invalidates only a 10x10 corner of the child, without erase. The parent's update state is
     // printed to show whether it was touched.
     InvalidateRect(child, &part, FALSE);
-    GetUpdateRect(child, &update, FALSE);
-    fact("child update %ld,%ld-%ld,%ld", static_cast<long>(update.left), static_cast<long>(update.top),
-         static_cast<long>(update.right), static_cast<long>(update.bottom));
+    // Without an update region the rectangle is not the child's, so it is not printed then.
+    if (GetUpdateRect(child, &update, FALSE)) {
+        fact("child update %ld,%ld-%ld,%ld", static_cast<long>(update.left), static_cast<long>(update.top),
+             static_cast<long>(update.right), static_cast<long>(update.bottom));
+    } else {
+        fact("no child update: GetUpdateRect -> 0");
+    }
     fact("parent has update=%d", GetUpdateRect(parent, nullptr, FALSE) ? 1 : 0);
     // These two facts bracket the messages UpdateWindow sends synchronously, so a paint recorded
     // between them came from UpdateWindow and not from the later pump.
